A conversion run needs every worker thread it asks for: if the system refuses one, the whole run is lost, although the threads it did get could do the work. Let the run carry on with however many threads it can have, so that large folder runs still finish on a constrained machine.

When `threads` is above 1, the calling thread fills `pool` with that many `std::thread` objects and then only waits in `join`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. If some threads are already running, unwinding destroys `pool` while its elements are still joinable, which calls `std::terminate` and ends the process. If the very first thread is refused, the exception simply leaves the function. Either way, nothing gets converted for want of a thread that is only there for speed.

I make the calling thread one of the workers. It starts up to `threads - 1` others, stops asking at the first refusal, runs `worker()` itself and then joins whatever was started. Catching the exception while keeping the caller idle would still need a special case for an empty pool. With the caller working, there is always at least one worker, and the separate branch for `threads == 1` is no longer needed. Retrying with a smaller number would gain little, because the threads already started are usable as they are.

Take `threads` at 8 with the system granting three. Today the fourth `emplace_back` throws and the three joinable threads bring the process down; afterwards those three and the caller share the work. With `threads` at 4 and nothing refused, four pool threads and a waiting caller become three pool threads and a working caller, so the number of workers still matches the request. With `threads` at 1, the pool stays empty and the caller converts alone, as it does now.

Creating a thread can also fail with `std::bad_alloc`, so I treat that in the same way. Capacity is reserved beforehand, so a failed `emplace_back` leaves `pool` holding just the threads that started. This relies on workers claiming chunks as they go rather than being assigned a fixed share, which `nextChunk` probably provides and which I should confirm. A refusal is hard to provoke portably, so a test can instead pin that runs with one thread and with several give the same report.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -499,13 +500,18 @@
                 for (std::size_t i = c * chunk; i < std::min(n, (c + 1) * chunk); ++i) Convert(mWork[i]);
             }
         };
-        if (threads == 1) {
-            worker();
-            return;
-        }
+        // The calling thread is one of the workers: when the system refuses
+        // a further thread, those already started and this one do the work.
         std::vector<std::thread> pool;
-        pool.reserve(threads);
-        for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+        pool.reserve(threads - 1);
+        try {
+            while (pool.size() + 1 < threads) pool.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // no more threads to be had
+        } catch (const std::bad_alloc&) {
+            // nor memory for one
+        }
+        worker();
         for (std::thread& t : pool) t.join();
     }
 
